The inventory benchmark can hang forever. After it asks the history's writing thread for the labels or submits a scan, it waits only for the success signal. If the scan cannot be written, or the labels read fails or gets no answer, that signal never comes and the program sits there without a word or an exit code. Someone running it from a script then has to kill it and learns nothing. Both waits should end within a bounded time, and the program should say what failed and why, and exit 1 without printing a made-up figure for that step.

Both measurements on the writing thread have the same shape. A handler on the success signal stores the elapsed time and calls `loop.quit()`, the work is submitted, and `loop.exec()` runs until that handler fires. Nothing else ends the loop, so the benchmark finishes only if the writing thread succeeds.

`UpdateHistory` does not promise success. A submitted scan that cannot be written is told through `inventoryFailed`, with a text, and `scanRecorded` is not sent for it. A labels read that fails is quieter still: the class documents that it tells nothing, because opening the file has already said what is wrong. The file lives in a temporary directory, so a full disk is probably the most likely way to get there. Take a submitted scan that the file refuses: today `inventoryFailed` goes out with nobody connected, and `loop.exec()` never returns. Take a labels read that fails: no signal goes out at all, with the same result.

These two cases need two different ways out. Listening for `inventoryFailed` is enough for the scan and gives the real reason at once, but it cannot help the labels read. A time limit covers both, but on its own it would make a refused scan wait for the whole limit and then report a vaguer reason than the one the history already gave. I therefore want both, in one helper that both blocks call, `answeredByWriter`. The limit is 30 seconds. That is 150 times the 200 ms scan budget, so a slow machine still gets its slow figure printed and judged as over budget, and only a writing thread that really does not answer is given up on.

The order inside the helper matters. If the history refuses a change while it is being submitted, the signal could arrive before the loop runs, and an exit requested from a `QEventLoop` that is not running yet is lost once `exec()` starts. So the helper connects first, then submits, and enters the loop only if no failure has been noted. That is why it takes the submission as a callable instead of being called after it. It also keeps the timing honest: `clock.start()` stays directly before the submit call inside that callable, so the helper's own setup is not measured. `submitMs` is still taken immediately after `submitScan` returns.

Lifetimes need some care too. The failure handlers refer to locals of the helper, while the loop belongs to the caller and outlives it. I use the helper's own `QTimer` as the context object of both connections, so they disappear when the helper returns and no late signal can reach a dead variable.

Just leaving the loop would not be enough. The code after the scan compares `ms` with `ScanBudgetMs`, and without an answer `ms` has never been set by the handler, so it probably still holds zero. The benchmark would then call a scan that was never recorded within budget, which is worse than hanging because it looks like a pass. So a missing answer ends the program with exit code 1 before any figure for that step is printed, after one line naming the work and the reason. The cost is that the measurements after that point are not made in such a run. I accept that, since a run with a broken history should not pass as a complete one.

With a healthy history nothing changes. If the labels arrive after 12 ms, the handler stores 12 ms and quits, the helper returns true, and the same line is printed. With a refused scan, the new code prints that the submitted scan failed, followed by the history's text, and exits 1. With a labels read that fails silently, it prints that there was no answer within 30 s and exits 1.

The comment at the top says that exit code 1 means a figure over its budget, so it has to mention this case as well. A check worth making by hand is a submitted scan against a file that refuses writes: it should end promptly with the history's reason, not after the full limit.

@@ -5,7 +5,8 @@
 // - the labels of those 10,000 miners read on the writing thread, as the fleet screen gets them;
 // - the fleet screen's rows (model and filter) with 5,000 miners, filtered by a rack label and by a
 //   tag, each held against a 16 ms frame.
-// Exits 1 when a figure is over its budget.
+// Exits 1 when a figure is over its budget, and at once, with the reason, when the writing thread
+// fails at what it was asked or does not answer.
 #include "core/fleet/fleet_operations.h"
 #include "core/fleet/miner_manager.h"
 #include "core/history/update_history.h"
@@ -37,6 +38,34 @@
 
 const char *verdict(double ms, double budget) {
     return ms < budget ? "within" : "OVER";
+}
+
+// Submits work to the history's writing thread and runs the loop until the signal that tells its end
+// quits it. True then; false, with the reason printed, when the history says that it could not write
+// the change, or says nothing for too long (a read that fails tells nothing).
+template <typename Submit>
+bool answeredByWriter(UpdateHistory &history, QEventLoop &loop, const char *work, const Submit &submit) {
+    constexpr int PatienceMs = 30000;
+    QString failure;
+    // Also the context of the connections, so that none outlives this call.
+    QTimer patience;
+    patience.setSingleShot(true);
+    const auto giveUp = [&](const QString &reason) {
+        failure = reason;
+        loop.exit(1);
+    };
+    QObject::connect(&history, &UpdateHistory::inventoryFailed, &patience, giveUp);
+    QObject::connect(&patience, &QTimer::timeout, &patience,
+                     [&] { giveUp(QStringLiteral("no answer within %1 s").arg(PatienceMs / 1000)); });
+    patience.start(PatienceMs);
+    submit();
+    // A refusal told while submitting comes before the loop runs, which would forget it.
+    if (failure.isEmpty())
+        loop.exec();
+    if (failure.isEmpty())
+        return true;
+    std::printf("%s failed on the writing thread: %s\n", work, qPrintable(failure));
+    return false;
 }
 
 QString addressOf(int i) {
@@ -157,9 +186,12 @@
             read = labels.size();
             loop.quit();
         });
-        clock.start();
-        history.submitLabelsRead();
-        loop.exec();
+        const bool answered = answeredByWriter(history, loop, "reading the labels", [&] {
+            clock.start();
+            history.submitLabelsRead();
+        });
+        if (!answered)
+            return 1;
         std::printf("inventory of %d miners, labels read on the writing thread: %.1f ms (%lld names)\n", InventorySize,
                     ms, qlonglong(read));
     }
@@ -173,10 +205,14 @@
             loop.quit();
         });
         const InventoryScan scan = scanOf(1);
-        clock.start();
-        history.submitScan(scan);
-        const double submitMs = msSince(clock);
-        loop.exec();
+        double submitMs = 0;
+        const bool answered = answeredByWriter(history, loop, "recording the submitted scan", [&] {
+            clock.start();
+            history.submitScan(scan);
+            submitMs = msSince(clock);
+        });
+        if (!answered)
+            return 1;
         over = over || ms >= ScanBudgetMs;
         std::printf("inventory of %d miners, a scan submitted to the writing thread: recorded after %.1f ms (%s %.0f "
                     "ms); the GUI thread spent %.2f ms submitting it\n",
